The scanner listing tests have no case for a search that is cancelled before it begins, although a front end may cancel at that moment. Pin down that such a listing reports the cancellation and names no real scanner, and that a later listing still finds the scanner.

The fixture's `list()` builds a `ScannerSearch` as a local variable, passes it straight to `listScanners()` and returns the result. The search is gone by the time a test sees anything, so no test that uses this helper can call `cancel()` on it. `ScannerSearch` promises that `cancel()` also ends a run that has not begun, and that a cancelled run yields an outcome that is never good. If that promise broke, a user who cancels early would get either an ordinary list or a misleading reason for an empty one.

I want a second fixture helper, `listCancelled()`, which builds the same kind of search from `worker_`, cancels it and then lists. Another parameter on `list()` would also work, but a call such as `list(false, true)` tells the reader nothing, and the existing callers have no use for it. Cancelling before the run also keeps the test deterministic. Cancelling during the run would need a second thread and would race with a worker that normally answers quickly.

The emulated device has to be plugged in, because an empty list would prove nothing on an empty bus. With the device at `usb:1-1`, `names()` gives exactly that one name today. For the same USB state, `listCancelled()` should give an empty `scanners` and an `outcome.status` of `ScanStatus::cancelled`. Checking the status matters as much as checking the list, since a missing scanner or a failed worker could also leave the list empty. The test then calls `names()` again and expects `usb:1-1`, which shows that the cancel belongs to one search and does not spoil the next one.

I leave the virtual device out by passing `false`. It is probably still listed after a cancel, as it does not depend on USB, but that is a separate question which still has to be checked. I also do not compare the sentence, because the status is what identifies this outcome and the wording may change. No production code has to change, since the test relies only on what `ScannerSearch` and `listScanners()` already promise.

@@ -45,6 +45,12 @@
     ScannerSearch search(worker_);
     return listScanners(search, withVirtual);
   }
+  // The real scanners as a search lists them that is cancelled before it begins.
+  ScannerList listCancelled() const {
+    ScannerSearch search(worker_);
+    search.cancel();
+    return listScanners(search, false);
+  }
   std::vector<std::string> names(bool withVirtual = false) const {
     std::vector<std::string> names;
     for (const ScannerEntry& entry : list(withVirtual).scanners) names.push_back(entry.name);
@@ -110,6 +116,16 @@
   EXPECT_THAT(names(), ElementsAre("usb:1-1")) << "the name of before";
 }
 
+TEST_F(ListedScanners, AreNoneWhereTheSearchIsCancelled) {
+  // The device is there, so that only the cancel can keep it off the list.
+  plugIn();
+  const auto [scanners, outcome] = listCancelled();
+  EXPECT_THAT(scanners, IsEmpty());
+  EXPECT_EQ(outcome.status, ScanStatus::cancelled) << outcome.sentence;
+  // A cancel ends one search and leaves the next one alone.
+  EXPECT_THAT(names(), ElementsAre("usb:1-1"));
+}
+
 TEST_F(ListedScanners, LeavesTheScannersInPeace) {
   plugIn();
   list(true);
